When several channels deliver audio in the same tick, the mixer plays only the first one's block and everything the others delivered is lost. All channels that deliver should be heard together, however many there are, for 8, 16, 24 and 32-bit PCM. Loud moments should stop at the limits of the sample range instead of wrapping round. A tick with a single delivering channel should play as it does now, and so should any other sample width. Gaps and idle ticks in 8-bit audio should also be true silence, since zero bytes there are a full negative swing.

ReadAndMixSound pulls every entry into a slot of m_blocks, records the byte count in m_filled and tracks the largest count in longest. When at least one channel delivers, it calls PlayWaveBuff with m_blocks[0] and longest. Slots 1 to 4 are filled and never reach the sink, so despite its name the function reads several channels and plays one.

The fifth delivering channel makes this worse. The slot index is std::min(delivering, 4), so the fifth channel and every later one write to slot 4, each over the one before. Even a mixing pass placed after the loop would find only five blocks, with the last belonging to whichever channel came last. With six delivering channels, the fifth one's audio is already gone by then.

The length passed to the sink has a related flaw. longest is the maximum over all delivering channels, but the bytes come from slot 0. Suppose m_blockLength is 640 in a 16-bit format, the first channel delivers 320 bytes and the second delivers 640. The sink then gets 320 bytes of the first channel followed by 320 zero bytes, although the second channel has sound for that half.

I want the output to be the sum of all delivered blocks. The question is when to add. Because slot 4 is reused, I add each block to a running total right after it is read and padded, inside the loop. The next channel may then overwrite slot 4 without harm, because those samples are already counted. The slot arrangement and m_filled can stay as they are, which matters because the arrays are members declared in the header and this change should not touch it.

The totals need their own storage, wider than a sample. I could add each block straight into slot 0 and clamp each time, but then the result depends on channel order. With 16-bit samples of 30000, 10000 and -15000, clamping after each addition gives 32767 and then 17767, while the true sum is 25000, which needs no clamping at all. So I keep the totals in 64-bit integers and clamp once, when the mixed block is written. 64 bits also leave ample room for sums of 32-bit samples.

The totals live in a local array with one entry per byte of kBlockBytes, because 8-bit audio has one sample per byte. That makes 3840 entries of 8 bytes, or 30720 bytes of stack, cleared on each tick that reaches the loop. At one tick every 20 ms this is modest, and it avoids a heap allocation on the mixing path. The stack size of the thread that calls ReadAndMixSound is still worth checking, though 30 KB is probably well within it.

The samples have to be interpreted by width. 8-bit PCM is unsigned and centred on 128, while the 16, 24 and 32-bit forms are signed little-endian integers. I read each sample byte by byte into a value centred on 0, which handles the 24-bit case without a matching C++ type and makes no assumption about alignment. Writing does the reverse: clamp, shift the 8-bit value back up by 128, and store the bytes low first. Treating 32-bit samples as integers fits the sink, whose wave format carries format tag 1, plain PCM.

Take two channels in a 16-bit format whose samples at one position are 1000 and -300. Today the sink gets 1000, the bytes E8 03, and the -300 is never used. With the sum it gets 700, the bytes BC 02. If the samples are 30000 and 10000, the sum of 40000 lies outside the 16-bit range, so 32767 is written. Storing only the low 16 bits would give -25536, a loud click, and the clamp is there to prevent that.

The padding of a short read becomes part of the mix, so it has to be real silence. Today the rest of the block is filled with 0, which is right for signed samples. In 8-bit audio, however, a zero byte means -128, the lowest possible value. Summed with another channel it would pull that channel's tail down by 128 and clamp much of it. I therefore choose the fill byte by width, 0x80 for 8-bit and 0 for the rest. The block played when no channel delivers uses the same byte, since it has the same fault.

An 8-bit example shows the effect. The first channel delivers 100 bytes of a 160-byte block and the second delivers all 160. Today the sink receives the 100 bytes and then 60 zero bytes, a jump to full negative swing. With the new code the padding counts as 0 in the totals, so the last 60 bytes are the second channel alone. Where both deliver, bytes 0x90 and 0x70 stand for 16 and -16, and they mix to 0x80.

When only one channel delivers, I leave slot 0 exactly as it was read and do not write the totals back. The result would be the same samples anyway, but this way the common case plainly keeps its bytes. The one visible difference is in the padding that follows a short 8-bit read, and that padding lies beyond longest when there is only one delivering channel, so the sink still gets the same bytes and the same length.

A width other than 8, 16, 24 or 32 gets a sample size of 0, which skips both the adding and the writing, so such a format still plays the first delivered block. Guessing a layout for something like 12-bit audio would risk noise, and rejecting such a channel would change what callers get from AddRecvChannel. A length that ends in the middle of a sample is handled by whole samples only: the mix covers longest divided by the sample size, and an odd byte at the end keeps what slot 0 holds.

The schedule, the jitter check and the returned time are not involved, so the callers that compare the result of ReadAndMixSound with expected tick times are unaffected. I also know that CPcmBuffMgr describes its entries as delivering no PCM of their own today, and that CAudioPlayer keeps nothing it is given. The sum therefore becomes audible only once an entry and an output actually carry samples. The mixer's part should be right before that happens, because dropped channels would be confusing to track down from the other end.

A test would need an entry that delivers known bytes and a sink that records them, which probably means some new test support. It should pin down two 16-bit channels adding to 700, the clamp at 32767 and at -32768, and three channels whose sum is 25000 only if nothing is clamped early. It should also cover six delivering channels that all contribute, a short block next to a full one, 8-bit silence as 0x80, and a single channel passing through unchanged.

@@ -2,11 +2,16 @@
  * Keeps a list of channels that share one PCM format and pulls a block from them on a fixed
  * schedule. The list owns its CPcmBuffMgr entries as raw pointers, and m_lock guards it against
  * the mixing thread while channels come and go. OpenDevice starts the schedule, the first channel
- * added fixes the format and block size, and ReadAndMixSound does the timed work.
+ * added fixes the format and block size, and ReadAndMixSound does the timed work: it sums what the
+ * channels deliver, sample by sample, and hands the sink one block. In a sample width that it cannot
+ * sum, the first delivered block plays alone.
  */
 #include "media/CAudioMixer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +19,61 @@
 #include "media/CPcmBuffMgr.h"
 #include "media/CRecvChannel.h"
 #include "media/MediaTrace.h"
+
+namespace {
+
+// One running total per sample of a block. 8-bit audio has the most samples, one for each byte.
+using SampleSums = std::array<int64_t, CAudioMixer::kBlockBytes>;
+
+// Bytes per sample for the integer PCM widths that can be summed; 0 for any other width.
+size_t MixableSampleBytes(unsigned bitsPerSample) {
+  switch (bitsPerSample) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return bitsPerSample / 8;
+    default:
+      return 0;
+  }
+}
+
+// The byte that a silent block repeats: 8-bit PCM is unsigned and rests at 128, wider PCM is signed
+// and rests at 0.
+int SilenceByte(unsigned bitsPerSample) { return bitsPerSample == 8 ? 0x80 : 0; }
+
+// Samples centred on 0 run from -HalfRange to HalfRange - 1.
+int64_t HalfRange(size_t sampleBytes) { return int64_t{1} << (8 * sampleBytes - 1); }
+
+// Reads one little-endian sample as a value centred on 0.
+int64_t LoadSample(const char* at, size_t sampleBytes) {
+  int64_t value = 0;
+  for (size_t i = 0; i < sampleBytes; ++i) value |= int64_t{static_cast<uint8_t>(at[i])} << (8 * i);
+  const int64_t half = HalfRange(sampleBytes);
+  if (sampleBytes == 1) return value - half;
+  return value >= half ? value - 2 * half : value;
+}
+
+// Writes a sum as one little-endian sample, held at the limits of the range so that it cannot wrap.
+void StoreSample(char* at, size_t sampleBytes, int64_t sum) {
+  const int64_t half = HalfRange(sampleBytes);
+  int64_t value = std::clamp(sum, -half, half - 1);
+  if (sampleBytes == 1) value += half;
+  const auto raw = static_cast<uint64_t>(value);
+  for (size_t i = 0; i < sampleBytes; ++i) at[i] = static_cast<char>((raw >> (8 * i)) & 0xFF);
+}
+
+void AddBlock(SampleSums& sums, const char* block, size_t length, size_t sampleBytes) {
+  const size_t count = length / sampleBytes;
+  for (size_t i = 0; i < count; ++i) sums[i] += LoadSample(block + i * sampleBytes, sampleBytes);
+}
+
+void WriteMix(const SampleSums& sums, char* block, size_t length, size_t sampleBytes) {
+  const size_t count = length / sampleBytes;
+  for (size_t i = 0; i < count; ++i) StoreSample(block + i * sampleBytes, sampleBytes, sums[i]);
+}
+
+}  // namespace
 
 CAudioMixer::~CAudioMixer() { CloseDevice(); }
 
@@ -111,31 +171,41 @@
 
   int delivering = 0;
   unsigned longest = 0;
+  const size_t sampleBytes = MixableSampleBytes(m_bitsPerSample);
+  const int silence = SilenceByte(m_bitsPerSample);
+  // Wide totals, clamped only once at the end, keep the mix independent of the channel order.
+  SampleSums sums{};
   POSITION pos = m_entries.GetHeadPosition();
   while (pos) {
     auto* entry = static_cast<CPcmBuffMgr*>(m_entries.GetNext(pos));
     if (!entry) continue;
     // A slot is used up only by a channel that delivers; from the fifth such channel on, all share
-    // slot 4.
+    // slot 4, which is free again once its block has been added to the sums.
     const int slot = std::min(delivering, 4);
     unsigned delivered = 0;
     if (entry->ReadFrame(m_blocks[static_cast<size_t>(slot)].data(), static_cast<unsigned>(m_blockLength), delivered) &&
         delivered > 0) {
-      // A short read leaves older bytes behind it, so the rest of the block is zeroed.
+      // A short read leaves older bytes behind it, so the rest of the block is silenced before the
+      // whole block is summed.
       if (delivered < static_cast<unsigned>(m_blockLength)) {
-        std::memset(m_blocks[static_cast<size_t>(slot)].data() + delivered, 0,
+        std::memset(m_blocks[static_cast<size_t>(slot)].data() + delivered, silence,
                     static_cast<size_t>(m_blockLength) - delivered);
       }
       m_filled[static_cast<size_t>(slot)] = delivered;
+      if (sampleBytes != 0) {
+        AddBlock(sums, m_blocks[static_cast<size_t>(slot)].data(), static_cast<size_t>(m_blockLength), sampleBytes);
+      }
       longest = std::max(longest, delivered);
       ++delivering;
     }
     if (jitterCheck && entry->Channel()) entry->Channel()->CheckJitterDelay();
   }
   if (delivering > 0) {
+    // The block of a lone channel is already in slot 0 and plays as it was delivered.
+    if (delivering > 1 && sampleBytes != 0) WriteMix(sums, m_blocks[0].data(), longest, sampleBytes);
     m_sink.PlayWaveBuff(m_blocks[0].data(), longest);
   } else {
-    std::memset(m_blocks[0].data(), 0, static_cast<size_t>(m_blockLength));
+    std::memset(m_blocks[0].data(), silence, static_cast<size_t>(m_blockLength));
     m_sink.PlayWaveBuff(m_blocks[0].data(), static_cast<unsigned>(m_blockLength));
   }
   return m_nextTick;
